Today the resampler picks its row loops from the processor alone, so on a machine with AVX2 the plain loops run only if code calls UseVectorUnits. Someone who suspects the AVX2 loops of a wrong picture, or wants to time the plain ones in the real program, has to rebuild it. Let the environment variable RESAMPLE_VECTOR_UNITS choose the starting loops, with the values "plain" and "avx2". If it is unset, holds another value or asks for something the processor cannot run, the choice should be what it is now. UseVectorUnits must still be able to switch afterwards.

The starting table is decided in one expression, the initialiser of the static in ActiveLoops. It asks ProcessorHas(VectorUnits::Avx2) and takes kAvx2Loops if the answer is yes, or kPlainLoops otherwise. Nothing outside the program can influence that. The only other way to change the table is UseVectorUnits, which needs a caller. The benchmark and several tests call it, but that does not help someone running the ordinary program who wants to know whether a bad pixel or a slow frame comes from the AVX2 loops.

An environment variable fits this need because it reaches the choice without any new function for callers to learn, and the public declarations can stay as they are. A command line option would need every program that uses the resampler to parse it and then call UseVectorUnits before resampling. The static is also the right point to read the variable: its initialiser runs once, on the first call, and the language makes that thread-safe. The environment is therefore consulted a single time, and not for each row.

I split the decision into small pieces. RequestedUnits turns the text into an optional VectorUnits, and StartingUnits combines that with what the processor can run. LoopsFor maps units to a table. UseVectorUnits contains the same conditional expression as the initialiser apart from its condition, so it can use LoopsFor too, and the mapping from units to table is then written once for both places that set the pointer.

The processor check has to stay in front of the request. A request for "avx2" on a processor without AVX2 must not select kAvx2Loops, because its functions would execute instructions the machine lacks. StartingUnits therefore accepts a request only if ProcessorHas agrees, which is the same rule UseVectorUnits applies before it stores anything. A refused request falls back to the automatic choice, which on such a machine is the plain table.

Take a processor with AVX2 and RESAMPLE_VECTOR_UNITS set to "plain". The present initialiser ignores the variable and yields &kAvx2Loops, so ActiveVectorUnits returns Avx2. With the new lines RequestedUnits returns Plain, ProcessorHas accepts it, and the static starts at &kPlainLoops. On the same machine with the variable unset, getenv returns a null pointer, the request is empty, and the result is &kAvx2Loops as it is now. The value "avx2" also gives &kAvx2Loops there. It adds no new outcome to the automatic choice at present, but a script that compares the two can then name both sides explicitly.

Other text, including an empty value and a different spelling such as "AVX2", counts as no request. I prefer that to guessing, and a typing mistake then leaves the program working as it does by default. The cost is that such a mistake passes silently, so anyone relying on the variable should confirm the result through ActiveVectorUnits. The exact match is on purpose, and the comment at the top spells out the two accepted values.

The variable only sets the starting point. UseVectorUnits calls ActiveLoops, which finishes the initialisation, and then stores its own choice over it. Tests that ask for Plain and later for Avx2 therefore still get each in turn, even if the variable is set in their environment. Changing the variable after the first use has no effect, because the static is already initialised. RemapKernel.cpp branches on ActiveVectorUnits, so the sphere code probably follows the variable as well, although I still have to check when it asks.

A test needs a fresh process for each value, since the first use fixes the starting table for the life of the process. It should pin down that "plain" makes ActiveVectorUnits return Plain on an AVX2 machine, and that an unset variable and an unknown word both give Avx2 there. On a processor without AVX2, "avx2" should give Plain. One more case should start with "plain" and then check that UseVectorUnits(VectorUnits::Avx2) succeeds and takes effect where AVX2 is supported.

@@ -1,7 +1,9 @@
 /*
  * Holds the inner loops of the resampler. Each body is compiled twice, once with AVX2 enabled and
  * once plain, and is reached only through a table of function pointers chosen on first use from
- * what the processor supports. The ResampleRows functions forward to whichever table is active;
+ * what the processor supports. RESAMPLE_VECTOR_UNITS in the environment, set to exactly "plain" or
+ * "avx2", overrides that first choice if the processor can run what it names. The ResampleRows
+ * functions forward to whichever table is active;
  * UseVectorUnits can switch it later and ActiveVectorUnits reports it. Float input rows for
  * filtering hold four floats a pixel, of which only three are stored. Byte outputs are rounded to
  * nearest and clamped to 0..255.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include <immintrin.h>
 
@@ -181,10 +186,39 @@
 ROW_LOOPS(Plain, , FilterRowPlain)
 ROW_LOOPS(Avx2, __attribute__((target("avx2"))), FilterRowPairsAvx2)
 
+const RowLoops *LoopsFor(VectorUnits units)
+{
+    return units == VectorUnits::Avx2 ? &kAvx2Loops : &kPlainLoops;
+}
+
+// The units named by RESAMPLE_VECTOR_UNITS; empty if it is unset or holds any other text.
+std::optional<VectorUnits> RequestedUnits()
+{
+    const char *value = std::getenv("RESAMPLE_VECTOR_UNITS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view name(value);
+    if (name == "plain")
+        return VectorUnits::Plain;
+    if (name == "avx2")
+        return VectorUnits::Avx2;
+    return std::nullopt;
+}
+
+// The request if the processor can run it, otherwise the best units it has.
+VectorUnits StartingUnits()
+{
+    const std::optional<VectorUnits> requested = RequestedUnits();
+    if (requested && ProcessorHas(*requested))
+        return *requested;
+    return ProcessorHas(VectorUnits::Avx2) ? VectorUnits::Avx2 : VectorUnits::Plain;
+}
+
 std::atomic<const RowLoops *> &ActiveLoops()
 {
-    // A function-local static is initialised once, thread-safely, on the first call.
-    static std::atomic<const RowLoops *> loops { ProcessorHas(VectorUnits::Avx2) ? &kAvx2Loops : &kPlainLoops };
+    // A function-local static is initialised once, thread-safely, on the first call, so the
+    // environment is read only then.
+    static std::atomic<const RowLoops *> loops { LoopsFor(StartingUnits()) };
     return loops;
 }
 
@@ -217,7 +251,7 @@
     if (!ProcessorHas(units))
         return false;
     // Refuses units the processor lacks, leaving the current table in place.
-    ActiveLoops().store(units == VectorUnits::Avx2 ? &kAvx2Loops : &kPlainLoops, std::memory_order_relaxed);
+    ActiveLoops().store(LoopsFor(units), std::memory_order_relaxed);
     return true;
 }
 
